Hosted ActiveX controls do not look like the other items of the dialog they sit in. When such a control asks its site for the ambient text colour or font, it is told there is no such property, so it falls back on defaults of its own. The site should report a text colour that goes with the back colour it already gives, and the dialog's font whenever the dialog has one. The font must be available while the control is being created. If the site window is later given a different font, the control should be told, and the site window should report its font when asked.

The site answers ambient properties in Invoke, which is a switch over fixed DISPIDs. DISPID_AMBIENT_BACKCOLOR has a case, but DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_FONT do not, so both reach the default branch. A control that asks for either one gets DISP_E_MEMBERNOTFOUND and a VT_EMPTY result. A control that honours ambient properties therefore paints the right background and then draws on it in its own font and its own text colour.

The missing text colour is worse than a cosmetic gap, because half of a pair is already supplied. The back colour comes from the composite control, which in turn takes it from its container. If the container uses a dark face, the hosted control is told about the dark face and nothing about the text, and a default of black text is then hard to read. The text colour should come from the same place as the back colour.

CompositeControlBase offers BackColor() but no counterpart for text. It does expose ClientSite(), which is the container's site, so I can query that for IDispatch and read DISPID_AMBIENT_FORECOLOR there. When there is no composite control, no client site, no IDispatch or no usable answer, the fallback is COLOR_BTNTEXT. That is the system's partner of COLOR_BTNFACE, which AmbientBackColor already uses as its own fallback.

The container's value is an OLE_COLOR, so it may be an index with the high bit set instead of an RGB value. I accept VT_I4 and VT_UI4 and pass the value through OleTranslateColor. For example, 0x80000012 becomes the current button text colour and 0x00FFFFFF stays white. For either of them the control gets DISP_E_MEMBERNOTFOUND today. Nested composite controls need nothing extra: if the container's site is itself a ControlSite, its Invoke asks one level further up.

The font should not come from the container. The neighbouring items use the font of the dialog template, and those are what the hosted control has to match. The dialog can be asked with WM_GETFONT, and the only question is when to ask.

The dialog manager sends WM_SETFONT to an item only after its window has been created, but the control is created and activated inside WM_CREATE and may read its font there. Waiting for WM_SETFONT would be too late. With DS_SETFONT the dialog itself receives its font before it creates its items, so the site can ask its parent in WM_NCCREATE. The parent handle comes from CREATESTRUCTW::hwndParent.

The font handle has to be kept somewhere. A member of ControlSite would be the obvious place, but it would change the class declaration, and so would a new handler for the message map, because the map takes member function pointers. A window property on the site window does the job without touching the class. It also suits the data, since WM_SETFONT and WM_GETFONT are addressed to the window. The property is removed at WM_NCDESTROY, together with the user data slot.

I considered asking the dialog on each read instead of keeping the handle, but then a change could not be recognised reliably. If a dialog without a font at creation takes one later and passes it on to its items, the parent already answers with the new handle when the site gets WM_SETFONT. Old and new would compare equal and the control would not be told. With the property, the earlier value is null, the comparison differs, and the notification goes out.

The same comparison keeps creation quiet. Right after WM_CREATE the dialog manager normally sends the handle that WM_NCCREATE has already stored, so the site does not call OnAmbientPropertyChange for it. A different handle leads to one AmbientPropertyChanged call with DISPID_AMBIENT_FONT. A null handle in WM_SETFONT clears the property, and the site is then a window without a font.

Ambient fonts are passed as IFontDisp, so the HFONT has to be described in a FONTDESC for OleCreateFontIndirect. The size is a CY in points, scaled by 10000. A negative lfHeight is the character height and can be used directly. A value of zero or above is a default or a cell height, so in that case I measure the font and subtract the internal leading. A dialog font of lfHeight -11 at 96 dpi gives MulDiv(11, 720000, 96), which is 82500 or 8.25 points, and that is 11 pixels again when the control realises it. A cell height of 16 with an internal leading of 3 gives 13 pixels, or 97500.

The font object is a description and does not own the dialog's HFONT, so a control that keeps it after the dialog has deleted its font still holds something valid. A weight of FW_DONTCARE is passed as FW_NORMAL, because a weight of 0 means nothing useful to a control that copies it. If the site has no font, the answer stays DISP_E_MEMBERNOTFOUND with an empty result, because then there is no dialog font to report.

The text colour is handed out as a plain COLORREF, so it no longer follows the system palette by itself. When WM_SYSCOLORCHANGE reaches the site window, the control is told that DISPID_AMBIENT_FORECOLOR changed, and the message still goes on to the default procedure. Windows sends this message to top-level windows, so it arrives only if the dialog passes it on. The composite control already forwards ambient changes to its sites through AmbientPropertyChanged. Whether it does so for a text colour changed by the container still has to be checked; probably it does so only for the back colour.

Callers notice three things. Invoke succeeds for DISPID_AMBIENT_FORECOLOR and, when there is a font, for DISPID_AMBIENT_FONT. A site window answers WM_GETFONT with the stored handle, where the default procedure gives 0 today. A hosted control may receive font and text colour notifications. The back colour keeps its value; only the lookup of the composite control moves into a helper, so that both colours share it.

A test should host a control that reads the font during its activation and check the face name and the size against the dialog's LOGFONTW. It should send WM_SETFONT once with the same handle and expect no notification, then with another handle and expect exactly one. For the colour it should cover a container that answers with an RGB value, one that answers with a system index, and one that does not answer. A site whose dialog has no font should still give DISP_E_MEMBERNOTFOUND and VT_EMPTY.

@@ -6,6 +6,11 @@
  * focus flow from the window to the control through m_inPlace, which stays null until activation
  * has succeeded. Teardown breaks the mutual references between site and control, and runs from
  * both OnDestroy and FinalRelease.
+ *
+ * The hosted control is meant to look like the other items of the dialog. Its ambient colours are
+ * those of the composite control's container, its ambient font is the dialog's. The font handle is
+ * kept as a property of the site window from WM_NCCREATE to WM_NCDESTROY, and the control is told
+ * when WM_SETFONT replaces it.
  */
 #include "framework/ControlSite.h"
 
@@ -14,8 +19,57 @@
 #include "framework/Hresult.h"
 #include "framework/Module.h"
 #include "framework/ModuleState.h"
+#include "framework/Variant.h"
 
 namespace fw {
+
+namespace {
+
+// The window property that holds the site's font. WM_SETFONT and WM_GETFONT address the window, so
+// the handle lives and goes with it.
+constexpr wchar_t kFontProperty[] = L"ZQControlSiteFont";
+
+// The font that the hosted control should use; null when the dialog has none. The handle is
+// borrowed: it belongs to the dialog.
+HFONT SiteFont(HWND site) noexcept { return static_cast<HFONT>(::GetPropW(site, kFontProperty)); }
+
+// A null font removes the property.
+void KeepFont(HWND site, HFONT font) noexcept {
+    if (font) {
+        ::SetPropW(site, kFontProperty, font);
+    } else {
+        ::RemovePropW(site, kFontProperty);
+    }
+}
+
+// The composite control whose dialog holds the site window; null when the parent is another window.
+const CompositeControlBase* OwnerOf(HWND site) noexcept {
+    return site ? CompositeControlBase::FromWindow(::GetParent(site)) : nullptr;
+}
+
+// The messages about the look of the dialog around the control. No value means that the message
+// goes on to the message map and the default procedure.
+std::optional<LRESULT> LookMessage(ControlSite& site, HWND window, UINT message, WPARAM wp) {
+    switch (message) {
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(SiteFont(window));
+    case WM_SETFONT: {
+        // The dialog manager sends this to every new item, mostly with the font that the control
+        // has already read while it was created; only a different one is worth a notification.
+        // The site paints nothing itself, so the redraw flag is left to the control.
+        const HFONT before = SiteFont(window);
+        KeepFont(window, reinterpret_cast<HFONT>(wp));
+        if (SiteFont(window) != before) (void)site.AmbientPropertyChanged(DISPID_AMBIENT_FONT);
+        return 0;
+    }
+    case WM_SYSCOLORCHANGE:
+        // The control was given a plain RGB value, which does not follow the system colours.
+        (void)site.AmbientPropertyChanged(DISPID_AMBIENT_FORECOLOR);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The static initialiser runs once and its result is kept, so a failed registration is not tried
 // again. A class that already exists counts as success.
@@ -49,6 +103,11 @@
         site->m_hWnd = hwnd;
         // The window holds the site's one reference until WM_NCDESTROY.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<ControlSite*>(site.detach())));
+        // The control may read its ambient font during WM_CREATE, but the dialog manager sends
+        // WM_SETFONT only after that. The dialog has its own font by now, so it is asked.
+        if (const HWND dialog = reinterpret_cast<const CREATESTRUCTW*>(lp)->hwndParent) {
+            KeepFont(hwnd, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+        }
         // Tab navigation goes on into the hosted control's own items.
         ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     }
@@ -57,6 +116,8 @@
     ControlSite* self = reinterpret_cast<ControlSite*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return ::DefWindowProcW(hwnd, message, wp, lp);
     if (message == WM_NCDESTROY) {
+        // A window has to remove its properties before it is gone.
+        KeepFont(hwnd, nullptr);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // Slot and handle are cleared before the reference goes, so a client that still holds the
         // site sees GetWindow fail. The Release may delete the object: self must not be used after
@@ -75,6 +136,7 @@
     return GuardedOr<LRESULT>(0, [&]() -> LRESULT {
         // A handler that returns no value, or a message without an entry, falls through to
         // DefWindowProcW.
+        if (const std::optional<LRESULT> look = LookMessage(*self, hwnd, message, wp)) return *look;
         const std::optional<LRESULT> result = RunMessageMap<ControlSite>(*self, map, message, wp, lp);
         return result ? *result : ::DefWindowProcW(hwnd, message, wp, lp);
     });
@@ -211,7 +273,7 @@
 // The hosted control stands on the composite control's face: it takes that control's back
 // colour, the dialog face colour when the site has no such parent.
 COLORREF ControlSite::AmbientBackColor() const {
-    const CompositeControlBase* owner = m_hWnd ? CompositeControlBase::FromWindow(::GetParent(m_hWnd)) : nullptr;
+    const CompositeControlBase* owner = OwnerOf(m_hWnd);
     return owner ? owner->BackColor() : ::GetSysColor(COLOR_BTNFACE);
 }
 
@@ -286,6 +348,66 @@
     return S_OK;
 }
 
+namespace {
+
+// The ambient text colour of the container that the composite control lives in. No value when the
+// container offers none, or offers something that is not a colour.
+std::optional<COLORREF> ContainerForeColor(const CompositeControlBase& owner) {
+    const ComPtr<IDispatch> ambient = ComPtr<IOleClientSite>(owner.ClientSite()).try_query<IDispatch>();
+    if (!ambient) return std::nullopt;
+    Variant value;
+    DISPPARAMS none{};
+    if (FAILED(ambient->Invoke(DISPID_AMBIENT_FORECOLOR, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               value.receive(), nullptr, nullptr))) {
+        return std::nullopt;
+    }
+    if (value.type() != VT_I4 && value.type() != VT_UI4) return std::nullopt;
+    // An OLE_COLOR may name a system colour by its index; the translation gives its RGB value.
+    COLORREF colour = 0;
+    if (FAILED(::OleTranslateColor(value.get().ulVal, nullptr, &colour))) return std::nullopt;
+    return colour;
+}
+
+// The text colour that goes with AmbientBackColor: both come from the composite control's
+// container, and both fall back on the system colours of a dialog.
+COLORREF ForeColorFor(HWND site) {
+    const CompositeControlBase* owner = OwnerOf(site);
+    const std::optional<COLORREF> colour = owner ? ContainerForeColor(*owner) : std::nullopt;
+    return colour ? *colour : ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// The character height of a font in pixels, without the internal leading. A negative lfHeight
+// states it directly; otherwise lfHeight is a cell height or a default, and the font is measured.
+LONG CharacterHeight(HFONT font, const LOGFONTW& logical) noexcept {
+    if (logical.lfHeight < 0) return -logical.lfHeight;
+    TEXTMETRICW metrics{};
+    const HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Describes a GDI font as the font object that ambient properties use. The object does not refer
+// to the handle, so the control may keep it after the dialog has deleted its font.
+HRESULT MakeFontObject(HFONT font, ComPtr<IFontDisp>& out) {
+    LOGFONTW logical{};
+    if (!::GetObjectW(font, sizeof logical, &logical)) return E_FAIL;
+    FONTDESC desc{sizeof desc};
+    desc.lpstrName = logical.lfFaceName;
+    // Points, of which an inch has 72, in the 1/10000 units of CY.
+    desc.cySize.int64 = ::MulDiv(CharacterHeight(font, logical), 72 * 10000, ScreenDpi().cy);
+    desc.sWeight = static_cast<SHORT>(logical.lfWeight != FW_DONTCARE ? logical.lfWeight : FW_NORMAL);
+    desc.sCharset = logical.lfCharSet;
+    desc.fItalic = logical.lfItalic != 0;
+    desc.fUnderline = logical.lfUnderline != 0;
+    desc.fStrikethrough = logical.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&desc, IID_IFontDisp, out.put_void());
+}
+
+}  // namespace
+
 // Ambient properties have fixed DISPIDs, so controls can read them without GetIDsOfNames. Anything
 // but a property read is rejected before result is touched.
 STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -299,6 +421,10 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(AmbientBackColor());
         return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(ForeColorFor(m_hWnd));
+        return S_OK;
     // True tells the control that it is running, not being edited in a designer.
     case DISPID_AMBIENT_USERMODE:
         result->vt = VT_BOOL;
@@ -318,6 +444,17 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
         return S_OK;
+    case DISPID_AMBIENT_FONT: {
+        // Without a dialog font the control is answered as for an unknown property.
+        const HFONT font = SiteFont(m_hWnd);
+        if (!font) return DISP_E_MEMBERNOTFOUND;
+        ComPtr<IFontDisp> object;
+        FW_RETURN_IF_FAILED(MakeFontObject(font, object));
+        // The caller owns the reference and drops it with VariantClear.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object.detach();
+        return S_OK;
+    }
     // Lets the control fall back on its own default; result stays VT_EMPTY.
     default: return DISP_E_MEMBERNOTFOUND;
     }
